In the result tables a user can mark just one cell at a time, so Ctrl+C never takes more than that one text. Anyone who wants a few hours or dates in a spreadsheet has to save a CSV file first.

Let a rectangular block of cells be marked and copied with Ctrl+C in a form spreadsheets accept. Ctrl+Shift+C should add the column headings and any row labels. Padding blanks, empty rows at the end and the displayed row numbers should stay out, and copying only empty cells should leave the clipboard alone. A tooltip should mention both keys. The input table StrGridEin keeps its single-cell marking and its own tooltip.

The tables come from neueTabelle, which creates a plain QTableView, turns editing off and sets QAbstractItemView::SingleSelection. That selection mode is the root of the limitation: dragging or holding Shift never marks more than one cell. QAbstractItemView does handle the standard copy key itself, but it puts the display text of the current index on the clipboard and ignores the selection. So two things have to change together: the selection mode, and what the copy key collects.

Changing the mode alone would be misleading. A user could mark twenty cells, press Ctrl+C and still get one, because the base class looks at currentIndex() only. I therefore need my own handling of the key. ContiguousSelection is the right mode for it, since tab-separated text describes a rectangle. ExtendedSelection would also allow scattered cells through Ctrl+click, and those have no sensible layout in a spreadsheet.

For the key I choose a small QTableView subclass in the anonymous namespace with an overridden keyPressEvent. BildRahmen already follows that pattern there: a local widget class that overrides one event handler and needs no Q_OBJECT. The alternative is a QShortcut per table, but that competes with the copy handling in the base class and can become ambiguous with a shortcut of the window. In the override, any other key goes on to QTableView::keyPressEvent, so cursor movement and the rest of the keyboard handling stay with Qt.

The next decision is where the texts come from. Asking the model for its display role looks natural, but the hour and shadow tables switch on zeilenNummern, and the model then shows numbers in the empty first column. Those numbers are a view aid, and the exports read the table itself. The new class therefore keeps a reference to the Gitter that neueTabelle already receives, and reads it through Zelle. This costs nothing, because neueTabelle hands the same object to Gittermodell.

The cell texts are probably padded with blanks on the left so that numbers line up, as ZahlText does. A spreadsheet may treat a padded number as text, so each cell goes through simplified(). That call also turns a tab or line break inside a cell into one blank, so a cell cannot upset the columns and rows of the copied block. It also collapses a run of blanks inside a text, which I accept for a copy meant to be pasted elsewhere.

Take a block of columns 2 and 3 in rows 4 and 5, holding " 1.20" and "-0.35", then " 1.31" and "-0.28". With the present lines only one of the four cells can be marked. If it is the first, the clipboard receives " 1.20" with its blank. With the new lines the clipboard receives "1.20", a tab and "-0.35", then a line break, then "1.31", a tab and "-0.28". The text has no line break at the end, so a single cell still pastes as a single value.

Bare numbers are often not enough, which is the reason for Ctrl+Shift+C. Row 0 and column 0 are the fixed header cells of these tables. If the block starts below row 0, that row's texts for the marked columns go on top. If it starts right of column 0, the labels from column 0 go in front. When the block already includes a header row or column, nothing is added for it, so no heading appears twice.

Column 0 needs one more condition. In a table with row numbers its stored texts are empty, and adding it would put a blank column before the values. The code therefore adds column 0 only when at least one of the copied rows has a text there. In the example above, suppose row 0 holds "x" and "y" in columns 2 and 3, and column 0 holds "01.Jan" and "06.Jan" in rows 4 and 5. The first line then has an empty corner followed by "x" and "y", and the next two lines start with the dates.

Large blocks raise the question of unused rows. StrGridStd has 42 rows, and a dial with few hour points probably fills only part of them. Marking down to the bottom would then append lines of nothing but tabs. I drop rows from the end of the block as long as all their marked cells are empty, and keep empty rows in the middle, since they hold the position of what follows. This trimming happens before the headings are added, so a heading cannot make an empty block look filled.

If no row is left after that, the text is empty and the clipboard is not touched. That differs slightly from Qt's behaviour, which would overwrite the clipboard with an empty text. Losing something copied earlier because of a key press on an empty cell helps nobody. It also means that pressing Ctrl+C on a displayed row number copies nothing, which is consistent with treating the number as a view aid.

There is one case where nothing is marked although a cell is current: a view that gains focus through the keyboard can have a current index without a selection. Today Ctrl+C copies that cell, so the new code falls back to currentIndex() when the selection is empty. If that index is invalid too, the rectangle stays null. Its bottom then lies above its top, the loops collect no rows, and the result is empty.

StrGridEin needs its own decision. Its view allows all edit triggers, so an editor opens as soon as a cell becomes current, and dragging out a block would fight with that editor. The split page therefore sets SingleSelection back for this table. Its existing tooltip about hours in hh.hhh is set after neueTabelle returns and replaces the general one, so the input hint is preserved. With the focus inside the editor, Ctrl+C belongs to the line edit as before.

The tooltip is there because Ctrl+Shift+C is not something a user would guess. I keep it in English, like the input table's tooltip set in this code. The return type of neueTabelle remains QTableView*, and the object names and models are assigned as they are now, so the members declared in Hauptfenster keep their types. The double-click handling on StrGrid8b should be unaffected by the wider selection mode, but that deserves a quick check by hand.

A test should fill a few cells of a Gitter such as uhr.tab.StrGridDat, select a rectangle through the selection model, send the key and compare the clipboard exactly. It should cover the plain block, the block with headings, a block that already starts in row 0, and empty rows at the end. Another case should select column 0 of the hour table and confirm that the row numbers do not appear and that earlier clipboard content survives. Finally, it should check that StrGridEin still reports SingleSelection.

@@ -8,10 +8,13 @@
 #include "app/Zeichnung.h"
 #include "core/Zahlen.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +54,82 @@
     QWidget* bild_;
 };
 
+// A table whose marked block of cells can be copied. Ctrl+C puts the block on the clipboard as text
+// with tabs between the columns and one line per row, as spreadsheets take it; Ctrl+Shift+C adds
+// the headings.
+class Kopiertabelle : public QTableView {
+  public:
+    // The texts are read from gitter and not from the model, because the row numbers the model may
+    // show are a view aid and not part of the table.
+    Kopiertabelle(const Gitter& gitter, QWidget* eltern) : QTableView(eltern), gitter_(gitter) {}
+
+  protected:
+    // A block without any text leaves the clipboard as it is.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool mitKopf = e->key() == Qt::Key_C &&
+                             e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!mitKopf && !e->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        const QString text = markierterText(mitKopf);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+    }
+
+  private:
+    // The marked cells as a rectangle of columns (x) and rows (y); the current cell when none is
+    // marked, and a null rectangle when there is no current cell either.
+    QRect markierterBlock() const {
+        QRect block;
+        for (const QItemSelectionRange& b : selectionModel()->selection())
+            block |= QRect(QPoint(b.left(), b.top()), QPoint(b.right(), b.bottom()));
+        const QModelIndex aktuell = currentIndex();
+        if (block.isNull() && aktuell.isValid())
+            block = QRect(aktuell.column(), aktuell.row(), 1, 1);
+        return block;
+    }
+
+    // Without the blanks that align the numbers, and never with a tab or line break inside.
+    QString zellenText(int s, int z) const {
+        return QString::fromStdString(gitter_.Zelle(s, z)).simplified();
+    }
+
+    QString zeilenText(const std::vector<int>& spalten, int z) const {
+        QStringList zellen;
+        for (int s : spalten) zellen << zellenText(s, z);
+        return zellen.join(QChar('\t'));
+    }
+
+    // True when column 0 holds a label for at least one of the rows.
+    bool hatZeilentitel(const std::vector<int>& zeilen) const {
+        for (int z : zeilen)
+            if (!zellenText(0, z).isEmpty()) return true;
+        return false;
+    }
+
+    // Empty rows at the end of the block are left out. The headings are row 0 and, where it has
+    // labels, column 0; neither is added when the block contains it already.
+    QString markierterText(bool mitKopf) const {
+        const QRect block = markierterBlock();
+        std::vector<int> spalten, zeilen;
+        for (int s = block.left(); s <= block.right(); ++s) spalten.push_back(s);
+        for (int z = block.top(); z <= block.bottom(); ++z) zeilen.push_back(z);
+        while (!zeilen.empty() && zeilenText(spalten, zeilen.back()).trimmed().isEmpty())
+            zeilen.pop_back();
+        if (zeilen.empty()) return {};
+        if (mitKopf) {
+            if (block.left() > 0 && hatZeilentitel(zeilen)) spalten.insert(spalten.begin(), 0);
+            if (block.top() > 0) zeilen.insert(zeilen.begin(), 0);
+        }
+        QStringList text;
+        for (int z : zeilen) text << zeilenText(spalten, z);
+        return text.join(QChar('\n'));
+    }
+
+    const Gitter& gitter_;
+};
+
 // All three table buttons share Tag 17 and the CSV tooltip, and each is connected to
 // Tabellespeichern1Click.
 QPushButton* TabellenKnopf(const char* name, QWidget* eltern) {
@@ -75,8 +154,9 @@
 // Returns the view and hands its model back through modell. The model wraps the given Gitter and
 // has the view as parent, so it is deleted with the view. Rows are the font height plus 4 pixels,
 // headers are hidden and editing is off; the split page turns editing back on for StrGridEin.
+// A block of cells can be marked and copied from the Gitter, see Kopiertabelle.
 QTableView* Hauptfenster::neueTabelle(const char* name, Gitter& gitter, Gittermodell** modell) {
-    auto* t = new QTableView(this);
+    auto* t = new Kopiertabelle(gitter, this);
     t->setObjectName(name);
     *modell = new Gittermodell(gitter, t);
     t->setModel(*modell);
@@ -87,7 +167,10 @@
     t->verticalHeader()->setMinimumSectionSize(4);
     t->horizontalHeader()->setMinimumSectionSize(3);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, marked by dragging or with Shift: scattered cells could not be
+    // copied as rows and columns.
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    t->setToolTip("Mark cells: Ctrl+C copies them, Ctrl+Shift+C copies them with headings");
     t->setWordWrap(false);
     return t;
 }
@@ -194,7 +277,7 @@
     auto* zeile = new QHBoxLayout;
     StrGridStd = neueTabelle("StrGridStd", uhr.tab.StrGridStd, &mStd);
     // Among the tables built in this file, row numbers are switched on for this one and the shadow
-    // table.
+    // table. They are only shown: a copied block does not contain them.
     mStd->zeilenNummern = true;
     zeile->addWidget(StrGridStd, 1);
     auto* rechts = new QVBoxLayout;
@@ -311,6 +394,9 @@
     links->addLayout(kopf);
     StrGridEin = neueTabelle("StrGridEin", uhr.tab.StrGridEin, &mEin);
     StrGridEin->setToolTip("Input in hours hh.hhh  -   not in hh.mm !");
+    // A cell of this table opens its editor as soon as it becomes current, which would get in the
+    // way of marking a block; so one cell at a time is marked here.
+    StrGridEin->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing needs both sides: the view allows all edit triggers and the model is marked
     // bearbeitbar. Each edit goes to uhr.EingabeZelleSetzen with s, z and the text, and the model
     // receives its result.
